The tail test needs both decay renders to come good in one and the same headless session. When the host dies by a signal during the second export, the first one is deleted and made again, although the script has already reported it as finished. Since the attempts are limited, the test can fail after producing a good export of each decay. Finished exports should survive such a crash, with only the missing ones rendered again. The longer decay may then be rendered without the shorter one before it, so the test should also prove its louder tail in that situation.

`renderAll` hands the whole list of renders to one session and judges that session by `lastReport`, the text that the script prints once the last file of the list is exported. If the session ends with an exit code of 128 or more and the output lacks that text, the loop goes round again. The next attempt removes `tail-session` and the WAV file of every render, and then passes the same complete argument list to the script.

That is stricter than it needs to be. The crash that the loop guards against can strike during any export, and the base fixture says that Ardour 7 now and then dies as an export ends. A file that the script has reported before the crash is already good, because the present code trusts exactly that kind of report for the last render. The same trust is simply not extended to the earlier ones.

Take the list with "short" at 0.1 and "long" at 0.8. Suppose the first session reports short.wav and then dies with exit code 139 while it exports long.wav. Today `lastReport` is missing, so the second attempt deletes short.wav and passes eight arguments, the four fixed ones and both pairs. If that session dies during "short", the work of the first is lost as well. `kSessionAttempts` is 3 in the base fixture, so one more crash fails the test, although "short" came out well at the start.

With the new lines, the first session marks "short" as reported. The second one leaves short.wav alone and passes six arguments, the four fixed ones followed by "long" and "0.800000". If it reports long.wav, both exports are marked and the loop ends, even if the host crashes again while closing. Each render then needs one good export somewhere in the three attempts, instead of all of them needing to succeed in the same session.

To do this, the function has to remember something for each render, so I introduce `Export`, which holds the `Render`, the optional `Wav` and a `reported` flag. I prefer this to a separate list of pending names, because the result must keep the order of the input and the test wants the name and decay next to the samples anyway. With one record per render, the two can no longer get out of step.

The simplest alternative is to call the existing function once for every render and leave the loop as it is. That isolates the crashes, but it always starts one session per render, and it gives up the case where two decays follow each other in one session. That case is worth keeping, since it shows that the host can change the parameters between exports. Raising the number of attempts is no better, because it still discards good files and the constant belongs to the shared fixture.

The conditions that end the loop keep their meaning. A session that did not start or hung still ends it at once, and so does an exit code below `kFirstSignalExitCode`, because an ordinary failure such as 1 is not the host's crash and must not be hidden by a retry. After a death by signal, the loop now ends before its last attempt only when every export is reported. I expect the script to report its exports in order, in which case a report of the last one implies the earlier ones, and a crash on closing after good exports still causes no retry.

The order of the steps matters here. The reports have to be read from the session's output before the exit code is judged, since a session that dies by a signal is precisely the one whose earlier reports I want to keep. The text that I search for is the same as today, "exported " followed by the full path with its ".wav" ending, so nothing new is asked of the script beyond the same line for the other files. If it did not print that line for an earlier file, that file would merely be rendered again after a crash.

Leftovers still need care. `tail-session` is removed before every attempt, and so is the file of each render that is still missing, because a half-written file from a dead session must not pass for a new result. Only a reported file is spared. The path of an export is needed for the removal, the search and the reading, so it gets one small helper, `exportFile`. This keeps the three uses from drifting apart.

Reading happens after the loop for every render, as it does now, whether or not its report was seen. I do not make `reported` a condition for reading, because a session with an ordinary exit code is accepted today on the strength of its files alone, and I do not want to tighten that on an assumption about the script's output. `readWav` answers nothing for a file that is cut short, so a broken export still shows up as an empty `wav` and fails the test.

The retry does introduce a new situation: "long" may be rendered in a session that never played "short". The comment in the test argues that the shorter decay goes first so that its remaining tail cannot raise the result, which covers only the order within one session. I therefore add a third render at 0.8 in a session of its own and hold it to the same requirement as "long". This should hold with the plug-in as it stands, because the long tail comes from its own burst, and what "short" leaves behind has to be at least 20 dB weaker for the existing comparison to pass.

The measurements then run over all exports. The burst check covers three files instead of two, and the tail of each 0.8 render is compared with the one 0.1 render. As an example, tails of -40 dB and -41 dB against a short tail of -65 dB give differences of 25 and 24 and pass, whereas a lone render at -50 dB gives 15 and fails against `kLongerTailDb`. The failure message needs the render's name now, since two exports share the decay 0.8.

The price is at least one more session per run of this test, which I accept because it pins down the very case that the retry relies on. The existing checks stay fatal where the samples are dereferenced later, and the channel count, sample rate, burst floor and 20 dB margin keep their values. The crash path itself is not exercised on purpose, because it depends on a fault in the host that the test cannot trigger reliably.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,42 +44,57 @@
     double decay; // "Bass" and "Mid", host values
 };
 
+// What the sessions made of one render.
+struct Export {
+    Render render;
+    std::optional<Wav> wav; // empty when no file could be read
+    bool reported;          // the script said that the file is complete
+};
+
 class KV70Session : public ArdourHost {
 protected:
     KV70Session() : ArdourHost("kv70-session", kVst2Scanner) {}
 
-    // Passes the script four fixed arguments and then a name and decay pair per render. The list
-    // must not be empty, since its last entry names the export to wait for. The result keeps the
-    // order of the list, with an empty entry where no file could be read.
-    std::vector<std::optional<Wav>> renderAll(const std::vector<Render>& renders) {
-        std::vector<std::string> arguments = {root.string(), std::to_string(kRenderSeconds),
-                                              std::to_string(kBurstSeconds), kUniqueId};
-        for (const Render& render : renders) {
-            arguments.push_back(render.name);
-            arguments.push_back(std::to_string(render.decay));
-        }
-        const std::string lastReport = "exported " + (root / renders.back().name).string() + ".wav";
+    fs::path exportFile(const Render& render) const { return root / (std::string(render.name) + ".wav"); }
+
+    // Renders the list, which must not be empty. An export that the script reported is kept when the
+    // host dies later in that session, and the next session gets the missing ones alone. The result
+    // keeps the order of the list.
+    std::vector<Export> renderAll(const std::vector<Render>& renders) {
+        std::vector<Export> exports;
+        for (const Render& render : renders)
+            exports.push_back({render, std::nullopt, false});
         for (int attempt = 1; attempt <= kSessionAttempts; ++attempt) {
             std::error_code ignored;
-            // The session and exports of an earlier attempt are removed, so that a leftover file
-            // cannot pass for a new result.
+            // The session and unreported exports of an earlier attempt are removed, so that a leftover
+            // file cannot pass for a new result.
             fs::remove_all(root / "tail-session", ignored);
-            for (const Render& render : renders)
-                fs::remove(root / (std::string(render.name) + ".wav"), ignored);
+            // Four fixed arguments and then a name and decay pair per missing render.
+            std::vector<std::string> arguments = {root.string(), std::to_string(kRenderSeconds),
+                                                  std::to_string(kBurstSeconds), kUniqueId};
+            for (const Export& missing : exports) {
+                if (missing.reported) continue;
+                fs::remove(exportFile(missing.render), ignored);
+                arguments.push_back(missing.render.name);
+                arguments.push_back(std::to_string(missing.render.decay));
+            }
             renderLog += "--- attempt " + std::to_string(attempt) + "\n";
             const std::optional<HostRun> session = runScript(fs::path(kScriptFolder) / "KV70Tail.lua", arguments);
-            // No run at all ends the attempts. Otherwise exit code 139 without the last export's
-            // report leads to a retry, while 139 with it, or an ordinary failure such as 1, ends
+            // No run at all ends the attempts. Otherwise exit code 139 with a report still missing
+            // leads to a retry, while 139 with all of them, or an ordinary failure such as 1, ends
             // the loop.
             if (!session) break;
+            for (Export& made : exports)
+                if (session->output.find("exported " + exportFile(made.render).string()) != std::string::npos)
+                    made.reported = true;
             // Ardour 7 may crash while closing after good exports: only an earlier death counts.
-            if (session->exitCode < kFirstSignalExitCode || session->output.find(lastReport) != std::string::npos)
+            if (session->exitCode < kFirstSignalExitCode ||
+                std::all_of(exports.begin(), exports.end(), [](const Export& made) { return made.reported; }))
                 break;
         }
-        std::vector<std::optional<Wav>> wavs;
-        for (const Render& render : renders)
-            wavs.push_back(platform::testing::readWav(root / (std::string(render.name) + ".wav")));
-        return wavs;
+        for (Export& made : exports)
+            made.wav = platform::testing::readWav(exportFile(made.render));
+        return exports;
     }
 };
 
@@ -100,24 +116,31 @@
                                                                       << scanLog;
     // The shorter decay first: what is left of its tail when the longer one's export starts cannot raise it.
     const std::vector<Render> renders = {{"short", 0.1}, {"long", 0.8}};
-    const std::vector<std::optional<Wav>> wavs = renderAll(renders);
-    // These checks are fatal because the measurements below dereference both files.
-    for (std::size_t r = 0; r < renders.size(); ++r) {
-        ASSERT_TRUE(wavs[r]) << "no export at " << renders[r].decay << ":\n" << renderLog;
-        ASSERT_EQ(wavs[r]->channels, 2) << renderLog;
-        ASSERT_EQ(wavs[r]->sampleRate, kSampleRate);
+    std::vector<Export> exports = renderAll(renders);
+    // A retry may render the longer decay without the shorter one before it, so its tail must be
+    // louder in a session of its own as well.
+    exports.push_back(renderAll({{"alone", 0.8}}).front());
+    // These checks are fatal because the measurements below dereference every file.
+    for (const Export& made : exports) {
+        ASSERT_TRUE(made.wav) << "no export '" << made.render.name << "' at " << made.render.decay << ":\n"
+                              << renderLog;
+        ASSERT_EQ(made.wav->channels, 2) << renderLog;
+        ASSERT_EQ(made.wav->sampleRate, kSampleRate);
     }
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
-        // The second half of the burst must be audible in both renders; two silent files would
-        // make the tail comparison meaningless.
-        for (const auto& wav : wavs)
-            EXPECT_GT(rmsDb(*wav, channel, kBurstSeconds / 2, kBurstSeconds), kBurstFloorDb) << renderLog;
-        const double shortTailDb = rmsDb(*wavs[0], channel, kTailFrom, kTailTo);
-        const double longTailDb = rmsDb(*wavs[1], channel, kTailFrom, kTailTo);
-        // 20 dB is a factor of ten in amplitude: tails at -40 and -65 dB differ by 25 and pass.
-        EXPECT_GE(longTailDb - shortTailDb, kLongerTailDb)
-            << "tail " << longTailDb << " dB at 0.8, " << shortTailDb << " dB at 0.1\n" << renderLog;
+        // The second half of the burst must be audible in every render; silent files would make
+        // the tail comparison meaningless.
+        for (const Export& made : exports)
+            EXPECT_GT(rmsDb(*made.wav, channel, kBurstSeconds / 2, kBurstSeconds), kBurstFloorDb) << renderLog;
+        const double shortTailDb = rmsDb(*exports[0].wav, channel, kTailFrom, kTailTo);
+        for (std::size_t r = 1; r < exports.size(); ++r) {
+            const double longTailDb = rmsDb(*exports[r].wav, channel, kTailFrom, kTailTo);
+            // 20 dB is a factor of ten in amplitude: tails at -40 and -65 dB differ by 25 and pass.
+            EXPECT_GE(longTailDb - shortTailDb, kLongerTailDb)
+                << "tail of '" << exports[r].render.name << "' " << longTailDb << " dB at 0.8, " << shortTailDb
+                << " dB at 0.1\n" << renderLog;
+        }
     }
 }
 
